A successful closest-point search on a rarefaction curve leaves the info line as it was, so an earlier "no closest point" warning can stay beside a new marker. Show the found state, its wave speed and its distance from the guess there after a successful search.

After the search, make calls findWaveSpeed, puts one ClassPoint<2> built from outPoint_ and speed_ into markers_, rebuilds the marker and returns. What make itself shows is a picture only: the user sees where the point lies, but make gives neither the speed nor the distance as text. The info line has a second problem. reportNoClosestPoint writes its warning there, and the line keeps its last text until something replaces it. A failed search probably reports through that function, so a later successful search leaves the old warning standing next to a correct marker.

I show one line through InfoMessage::display_message, whose header is already included here. Doing this in store would be too late, because the marker belongs to make and the text should describe the same search. The base class would be the wrong place as well, since it serves closest points of several kinds and knows nothing of this wave speed. The text comes from a small function in an unnamed namespace. Its name mentions the rarefaction curve because sources may be compiled together in one translation unit, where a general name could clash.

The message comes last, after markers_.make(). If findWaveSpeed throws, the exception leaves make before the message, so no speed from an earlier search is announced. The numbers use the default stream precision of six significant digits, which suits a display line; outPoint_ and speed_ themselves are not touched. The info line has no journal writer and no JSON mirror, so saved sessions do not pick up the new text.

Take a search that ends with outPoint_ at (0.25, 0), speed_ at 1.5 and minDistance_ at 0.5. At present the info line keeps its previous text, for example the warning. With the change it reads "closest point: 0.25 0, speed: 1.5, distance: 0.5". A test should pin that text, and should also run a failed search followed by a successful one and check that the warning is replaced. A further case with a speed list that is too short should check that the exception leaves the info line alone.

@@ -7,11 +7,25 @@
 #include "search/RarefCurveClosestPoint.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "doral/Color.h"
 #include "numerics/conslaw/ClassPoint.h"
 #include "settings/InfoMessage.h"
+
+namespace {
+
+// The info line of a successful search: the found state, its wave speed and its distance from the
+// guess, at the stream's default precision.
+std::string rarefCurveFoundMessage(VecMat::FixedVector<double, 2> const& state, double speed, double distance) {
+  std::ostringstream os;
+  os << "closest point: " << state << ", speed: " << speed << ", distance: " << distance;
+  return os.str();
+}
+
+}  // namespace
 
 RarefCurveClosestPoint<2>::RarefCurveClosestPoint(std::string name, Polylines const& polylines,
                                                   SpeedLists const& speedLists, Scales<2> const& scales,
@@ -81,6 +95,9 @@
   // assign replaces the previous contents, so one marker remains however often make runs.
   markers_.points().assign(1, ClassPoint<2>(outPoint_, speed_));
   markers_.make();
+  // Shown last, so that a search whose speed lookup throws announces nothing; the text also
+  // replaces the warning of an earlier search that found no point.
+  InfoMessage::display_message(rarefCurveFoundMessage(outPoint_, speed_, minDistance_));
 }
 
 void RarefCurveClosestPoint<2>::store(bool) {
